The envelope verification benchmark and the installed-copy detection benchmarks each build a sample product for every entry of the product registry, and the file spells that construction out twice. If one copy changes and the other does not, the benchmarks quietly stop measuring the same product set. Have the product set built in one place, with each benchmark's input and measured work unchanged.

There are two loops over CenterCore::productBundleIDs() that do the same job. The one in verifyCatalog1MiB calls sampleProduct(id, bundleID), adjusts the result and pushes it into catalog.products. The one in sixProducts calls sampleProduct with the same arguments and pushes the result into a vector unadjusted. What verifyCatalog1MiB really adds is only the adjustment: 170 KiB of detail for each product, and no release for preview-only ids. The duplication probably came about because sixProducts is defined below verifyCatalog1MiB, so that benchmark cannot call it where it stands.

I want sixProducts to be the only loop over the registry, so I move it above verifyCatalog1MiB with its name, signature and body intact. The catalog is then initialised with sixProducts() as its product list, and the remaining loop goes over catalog.products by reference, setting detail and resetting release in place. The reference matters: with a by-value loop variable, the adjustments would land on copies and the payload would shrink to the small sample products. Working in place also drops the copy that push_back(product) makes of each large detail string. That copy is made during setup, so I expect no change in the measured time.

I considered giving sixProducts parameters for the detail size and for dropping releases, but only one benchmark needs either, and flags would make the plain calls harder to read. Moving the release reset into sixProducts would be wrong, because detectSixOver500Bundles also takes its products from there and would then get preview-only products without a release. The adjustment therefore stays in verifyCatalog1MiB, and a short comment on sixProducts says that preview-only products keep their release there.

Two entries show that the catalog stays the same. For an id "a" with bundle ID "com.example.a" that is not preview-only, the present loop appends sampleProduct("a", "com.example.a") with 174080 'x' characters as detail and its release kept. The new code starts from the same product in the vector and sets the same detail. For an id "b" that is in previewOnlyProductIDs(), both versions set the detail and leave release empty. The membership check now reads product.id instead of the map key; these are the same string, since sampleProduct stores the id it is given. The order is also the same, because productBundleIDs() returns a std::map and both versions append in its iteration order. With six entries the detail text still totals 1044480 bytes, so the benchmark's name and its comment about 1 MiB remain true.

Nothing else has to change, since the detection benchmarks go on calling sixProducts() as they do now. A check of this should pin down that toJSON(catalog).dump() gives the same text before and after. The envelope as a whole is no good for that comparison if, as I believe, the signing key is generated afresh on each run. It is also worth confirming that verifyCatalog still accepts the envelope, because it applies validation and the registry rules to the decoded products.

@@ -58,17 +58,25 @@
 }
 BENCHMARK(validateCatalog100);
 
+// One sample product for each registered id, in the order of productBundleIDs; the preview-only
+// ones have a release here too.
+std::vector<CenterProduct> sixProducts() {
+    std::vector<CenterProduct> products;
+    for (const auto& [id, bundleID] : CenterCore::productBundleIDs()) {
+        products.push_back(sampleProduct(id, bundleID));
+    }
+    return products;
+}
+
 // Each product carries 170 KiB of detail, so six products give a payload of about 1 MiB;
 // preview-only ids have their release removed.
 void verifyCatalog1MiB(benchmark::State& state) {
-    CenterCatalog catalog{1, "now", {}};
-    for (const auto& [id, bundleID] : CenterCore::productBundleIDs()) {
-        CenterProduct product = sampleProduct(id, bundleID);
+    CenterCatalog catalog{1, "now", sixProducts()};
+    for (CenterProduct& product : catalog.products) {
         product.detail = std::string(170 * 1024, 'x');
-        if (CenterCore::previewOnlyProductIDs().contains(id)) {
+        if (CenterCore::previewOnlyProductIDs().contains(product.id)) {
             product.release.reset();
         }
-        catalog.products.push_back(product);
     }
     std::string payload = CenterCore::toJSON(catalog).dump();
 
@@ -134,14 +142,6 @@
     return folder;
 }
 
-std::vector<CenterProduct> sixProducts() {
-    std::vector<CenterProduct> products;
-    for (const auto& [id, bundleID] : CenterCore::productBundleIDs()) {
-        products.push_back(sampleProduct(id, bundleID));
-    }
-    return products;
-}
-
 // Six products looked up among 500 bundles one product at a time.
 void detectSixOver500Bundles(benchmark::State& state) {
     const std::filesystem::path folder = fiveHundredBundles();
